When none of a script's preferred font families is installed, the native lookup falls back to one font that fontconfig suggests for the language. If that font lacks the script's sample character, the lookup gives up, although another installed font may well have it, and the script is then reported as having no font.

In that last step, the lookup should go on to the other installed scalable fonts, in fontconfig's order of preference, and take the first that has the sample character. Scripts that find a font today must keep getting the same one.

fcLookup builds a pattern from an optional family and a language, asks FcFontMatch for one font, and accepts it only if its character set contains the sample. For a named family this check does the right thing: fontconfig offers a substitute when the family is missing, and the sample exposes the substitute so that the next name can be tried. The call without a family is the last resort, and there the same check ends the search after a single candidate.

The cause is that FcFontMatch returns its best overall match, not the best font that has a given character. The pattern carries only a language and a request for a scalable font, and FcConfigSubstitute probably adds the system's default families to it. A font that covers a language only partly probably does not count as supporting it, so a general Latin font can rank above a font that does have the sample. The consequence lasts, because FontLibrary asks once per script and keeps the answer.

Take the Han row, with the language "zh-cn" and the sample U+4F60, on a machine with none of its three families. Suppose fontconfig ranks DejaVu Sans first, then a bitmap font with U+4F60, then a scalable font with U+4F60. Today FcFontMatch returns DejaVu Sans, FcCharSetHasChar says no, and fcLookup returns false with `out` untouched. With the change, that failed match leads to a walk over the sorted list: DejaVu Sans fails on the sample, the bitmap font is passed over because it is not scalable, and the third font fills `out`.

FcFontSort is the natural tool, since it ranks the installed fonts against the same substituted pattern. I considered putting the sample into the pattern as FC_CHARSET and calling FcFontMatch again. That is shorter, but a pattern only expresses preferences, so the single answer could still be a bitmap font, and there would be no second candidate to turn to. Walking the list lets me test both conditions on each font. I pass FcFalse for trimming, because I want the plain ranking and not a list reduced by coverage.

The walk must not replace the existing match. I do not want to rely on FcFontSort putting the same font first as FcFontMatch, so the match is still asked first and the walk runs only when there is no family and the matched font lacks the sample. For the Arabic row, if the match without a family is a font that has U+0627, that font is kept and no sorting happens. A named family never starts the walk either; otherwise a missing first choice would pull in an arbitrary font before the second preferred name had its turn.

Ownership needs care. The patterns inside the FcFontSet belong to the configuration, while fcLookup destroys whatever it holds in `match`. I therefore pass the chosen font through FcFontRenderPrepare, which returns a new pattern that the caller owns, just as FcFontMatch does. The code that reads the file, index and family then works unchanged for both sources. The search pattern has to stay alive until the walk is over, so the walk goes before FcPatternDestroy(pat), and the rejected match is destroyed before it is replaced.

If FcFontSort returns null, or no scalable font has the sample, the walk yields nullptr and the existing `if (!match) return false;` handles it, so find still returns false as its contract says. Sorting all fonts costs more than one match, but it happens at most once per script. The sample test is now needed in three spots, so it becomes one small helper. The two comments that describe the search order also have to mention the new last step.

A test should use a private fontconfig configuration with a few known fonts. It should pin that the walk finds a lower-ranked scalable font, that a bitmap font ranked above it is skipped, that a match already holding the sample is returned as before, and that the lookup fails when no font has the character. One sample does not prove that a font covers a whole script, but this is the same standard the preferred families already meet.

@@ -1,6 +1,7 @@
-// The native font lookup: fontconfig, by preferred family, then any font it finds for the
-// script's language. The chosen font must hold a sample character of the script, so that a
-// substitute fontconfig offers for a missing family is not taken for it.
+// The native font lookup: fontconfig, by preferred family, then its best match for the script's
+// language, then the first installed scalable font that has the script's sample character. The
+// chosen font must always hold that character, so that a substitute fontconfig offers for a missing
+// family is not taken for it.
 
 #include "engine/render/FontLookup.h"
 
@@ -17,13 +18,36 @@
     char32_t sample;
 };
 
-// Preferred families per script (in the order of TextScript), then any font for the language.
+// Preferred families per script (in the order of TextScript), then any font with the sample.
 constexpr ScriptFonts kScripts[4] = {
     {{"DejaVu Sans", "Noto Sans", nullptr}, "en", U'A'},
     {{"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Droid Sans Fallback"}, "zh-cn", U'\u4F60'},
     {{"Noto Sans Thai", "Noto Sans Thai UI", nullptr}, "th", U'\u0E01'},
     {{"Noto Sans Arabic", "Noto Naskh Arabic", "DejaVu Sans"}, "ar", U'\u0627'},
 };
+
+// Whether the font described by `font` has the character `c`.
+bool holds(FcPattern* font, char32_t c) {
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, c);
+}
+
+// The first scalable font with the character `c` among the installed ones, in fontconfig's order of
+// preference for `pat`; nullptr when there is none. The caller destroys it, like FcFontMatch's.
+FcPattern* firstWith(FcPattern* pat, char32_t c) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    if (!fonts) return nullptr;
+    FcPattern* found = nullptr;
+    for (int i = 0; i < fonts->nfont && !found; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable && holds(font, c))
+            found = FcFontRenderPrepare(nullptr, pat, font);
+    }
+    FcFontSetDestroy(fonts);
+    return found;
+}
 
 bool fcLookup(const char* family, const char* lang, char32_t sample, FontLibrary::FontFile& out) {
     FcPattern* pat = family ? FcNameParse(reinterpret_cast<const FcChar8*>(family)) : FcPatternCreate();
@@ -34,13 +58,16 @@
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    // Without a family to insist on, a best match that lacks the sample gives way to a lesser one.
+    if (!family && match && !holds(match, sample)) {
+        FcPatternDestroy(match);
+        match = firstWith(pat, sample);
+    }
     FcPatternDestroy(pat);
     if (!match) return false;
     bool ok = false;
     FcChar8* file = nullptr;
-    FcCharSet* chars = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, sample)) {
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && holds(match, sample)) {
         out.path = reinterpret_cast<const char*>(file);
         int index = 0;
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
